An input field that has the focus goes on taking typed text and deletions, and its caret goes on blinking, after it or a parent has been hidden, or after it has slid wholly outside a mask or clip rectangle. Tab can also land on a field that is cut off that way. The player then edits something that cannot be seen.

Keyboard editing, the caret and Tab should pass over such a field. The field should keep the focus, so typing resumes once it shows again. Tab pressed meanwhile should go on from that field's place in the order, not from the first field.

The keyboard side of the stage asks very little of a field before it edits it. Both `typeText` and `deleteBack` check that there is a focused field, that it is an input field and that it is selectable. `focus()` adds only that the field still belongs to this stage. None of these checks looks at whether the player can see the field.

That matters because hiding a panel or sliding it out of a window does not take its fields off the stage. A field in a panel that was just hidden still passes all the checks, so keys go on changing its text, and the Change event still goes out for each accepted character. The player gets no sign of it, because the text that changes is not drawn.

The caret has the same weakness. `caretShown` looks at `isInput()`, the focus and the clock phase, and `needsRedraw` compares its answer with `drawnCaret_`. With a hidden focused field the answer flips every 500 ms, so an otherwise idle stage asks to be redrawn twice a second for a caret that appears nowhere.

Tab is half right today. `collectTabFields` returns early on an object that is not visible, so hidden subtrees are skipped. It does not look at `maskRect()` or `clipRect()`, however, so a field that has slid out of its clip window is still a stop in the tab order, and the focus can move to a place the player cannot see.

The obvious tool for the first half is `visibleWithAncestors()`, which `DisplayObject` already offers. It answers only for the visible flags, though, and the header describes the clip rectangle as a window that items slide through. A field on a page that has slid away is as much out of sight as one in a hidden panel, so I want one test that covers both. It goes into a file-local function, `inSight`, because the question concerns only the keyboard code here.

`inSight` starts with the field's own box and walks up to the root. At each object it gives up if the object is not visible. Otherwise it cuts the box to the object's mask, which is in local space, carries the box through `localMatrix()` into the parent's space, and cuts it to the clip rectangle, which is given in that space. If nothing of the box is left, the field is out of sight. Working upwards in this way needs no inverse matrices.

I considered testing only the middle of the field, which is shorter, but it gives a bad result for a field that is partly cut off. Take a page with the clip rectangle (0, 0, 300, 100) and a field at (20, 10) on it, 100 by 20. With the page at x = -100 the field spans -80 to 20, so 20 units of it still show, while its middle lies at -30. A player could press the part that shows, give it the focus and then find that typing does nothing. Cutting the box leaves 0 to 20, and the field takes text.

The same page at x = -300 shows the other case. The field then spans -280 to -180, and cutting that to the window gives a left edge of 0 and a right edge of -180, so nothing remains. Under the present lines the text "7" still reaches that field through `typeText`. Under the new ones `typeText` returns before the field is asked. An overlap without area also counts as nothing, because a page moved by exactly the width of its window may leave a field touching the edge with no part of it drawn.

Rotation makes the test approximate, since `Matrix::apply` on a `Rect` returns the upright box around the turned corners, which can be larger than the real shape. The error goes only one way: a turned field near the edge of a window may count as in sight when it has just left, but one with a part still showing is not refused. I prefer that direction, because refusing text for a field the player is looking at is the worse mistake.

I leave `focus()` returning the hidden field. The SDL input code reads it, and the game shell checks that the stage has no focus before it deals with a remembered field, so changing its answer would probably disturb both. It would also lose something useful: with the handle left alone, a panel that is hidden and shown again gets its typing back without any further call. Only a comment there needs to say so.

Keeping the focus on a hidden field raises the question of where Tab goes from it. Suppose fields A, B and C share one tab index, and B has the focus when it is hidden. Today the list holds only A and C, `std::find` misses B, and Tab jumps back to A. I let `collectTabFields` gather hidden fields too, so that B still marks its place, and let `moveFocusByTab` search for the next field in sight. The list is then A, B, C, the search starts at index 2, and C gets the focus.

The search visits each entry at most once and wraps round with a modulo. With no focus, or with a focused field outside the list, it starts at index 0, so Tab still goes to the first field that can be seen. If the focused field is the only one in sight, the search comes back to it as its last step, and `setFocus` returns at once because the field already has the focus. If no field is in sight, the focus stays where it is. The stable sort is untouched, so equal indices keep their tree order.

`typeText` reads the focus anew for each character, and the new condition belongs inside that loop. A Change handler may hide the panel after the last digit of a code, and the rest of a pasted string should then be dropped and not go into the closed panel. `typeText` and `deleteBack` share one condition, so I give it a name, `takesTyping`. Tab cannot use it, since it has to collect fields that are out of sight as well. In `caretShown` the walk up the tree comes last in the expression, so it runs only for the focused input field in the shown half of the blink.

Tests should pin down a few things. With the focused field's parent hidden, `typeText("7")` and `deleteBack()` leave the text alone, `focus()` still returns the field, and typing works again after the parent is shown. After `markDrawn()`, `needsRedraw()` stays false across a 500 ms step. The clip example at x = -300 refuses text and at x = -100 accepts it, and Tab passes over the field in the first position. The A, B, C case should end on C, and a paste whose first character hides the field should stop after that character.

@@ -4,7 +4,8 @@
  * to listeners on the stage itself. The scheduler calls back into the stage, which advances the
  * listed clips in tree order and then announces the frame. Focus, drag, press target and the clip
  * list are kept as handles and looked up again at each use, because handlers may destroy or move
- * objects in between.
+ * objects in between. Typing, the caret and Tab pass over a field that is out of sight, though it
+ * may keep the focus meanwhile.
  */
 #include "stage.h"
 
@@ -333,10 +334,58 @@
     stageEvent(EventType::Activate, pointer_);
 }
 
+namespace {
+// The part of `box` that lies inside `window`, or nothing when they share no area. Without a
+// window the box stays whole.
+std::optional<Rect> cutTo(const Rect& box, const std::optional<Rect>& window) {
+    if (!window) {
+        return box;
+    }
+    double l = std::max(box.left(), window->left());
+    double t = std::max(box.top(), window->top());
+    double r = std::min(box.right(), window->right());
+    double b = std::min(box.bottom(), window->bottom());
+    // Touching edges do not count: a page moved by exactly the width of its window shows nothing.
+    if (l >= r || t >= b) {
+        return std::nullopt;
+    }
+    return Rect{l, t, r - l, b - t};
+}
+
+// Whether any part of the field can be seen: it and its ancestors are visible, and their masks and
+// clip rectangles leave something of its box. Under rotation the box is the upright one around the
+// turned field, so a field just outside a window may still count, but one partly inside always
+// does.
+bool inSight(const TextField& field) {
+    std::optional<Rect> box = Rect{0, 0, field.boxWidth(), field.boxHeight()};
+    for (const DisplayObject* o = &field; o; o = o->parent()) {
+        if (!o->visible()) {
+            return false;
+        }
+        // The mask is in the object's own space, the clip rectangle in its parent's.
+        box = cutTo(*box, o->maskRect());
+        if (box) {
+            box = cutTo(o->localMatrix().apply(*box), o->clipRect());
+        }
+        if (!box) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keyboard may change the field's text now.
+bool takesTyping(const TextField& field) {
+    return field.isInput() && field.selectable() && inSight(field);
+}
+} // namespace
+
 bool Stage::caretShown(const TextField& field) const {
     // The phase follows the stage clock, not the moment of focusing: shown from 0 to 499 ms,
-    // hidden from 500 to 999, shown again at 1000.
-    return field.isInput() && focus() == &field && (nowMs() / kCaretBlinkMs) % 2 == 0;
+    // hidden from 500 to 999, shown again at 1000. A field out of sight has no caret, so it does
+    // not make an idle stage redraw at each blink.
+    return field.isInput() && focus() == &field && (nowMs() / kCaretBlinkMs) % 2 == 0 &&
+           inSight(field);
 }
 
 bool Stage::needsRedraw() const {
@@ -356,7 +405,8 @@
 TextField* Stage::focus() const {
     TextField* f = focus_.get();
     // A focused field taken off the stage counts as no focus, but its handle stays, so it has the
-    // focus again if it returns before another field takes it.
+    // focus again if it returns before another field takes it. A field that is merely out of sight
+    // is still returned here; typing resumes in it once it shows again.
     return (f && f->stage() == this) ? f : nullptr;
 }
 
@@ -386,9 +436,9 @@
     for (char32_t c : utf8ToUtf32(utf8)) {
         // Read anew for each character: with fields that pass the focus on after one digit, "12"
         // puts 1 in the first and 2 in the second. If no field can take the text, the rest is
-        // dropped.
+        // dropped; so it is when a Change handler hides the field halfway through.
         TextField* f = focus();
-        if (!f || !f->isInput() || !f->selectable()) {
+        if (!f || !takesTyping(*f)) {
             return;
         }
         // Change is sent only when the field reports that it took the character.
@@ -401,7 +451,7 @@
 void Stage::deleteBack() {
     DeferredFree scope;
     TextField* f = focus();
-    if (!f || !f->isInput() || !f->selectable()) {
+    if (!f || !takesTyping(*f)) {
         return;
     }
     if (f->deleteBack()) {
@@ -410,11 +460,9 @@
 }
 
 namespace {
+// Fields out of sight are collected too: Tab never stops at one, but when it has the focus it marks
+// the place in the order from which Tab goes on.
 void collectTabFields(DisplayObject& o, std::vector<TextField*>& out) {
-    // A hidden object takes its whole subtree out of the tab order.
-    if (!o.visible()) {
-        return;
-    }
     if (auto* f = dynamic_cast<TextField*>(&o);
         f && f->isInput() && f->selectable() && f->tabEnabled()) {
         out.push_back(f);
@@ -436,9 +484,17 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](auto* a, auto* b) { return a->tabIndex() < b->tabIndex(); });
     auto it = std::find(fields.begin(), fields.end(), focus());
-    // With no focus, or a focused field outside the list, Tab goes to the first field, and from
-    // the last it wraps round. The end test must come first, as end cannot be stepped past.
-    setFocus(it == fields.end() || it + 1 == fields.end() ? fields.front() : *(it + 1));
+    // With no focus, or a focused field outside the list, the search starts at the first field,
+    // otherwise just behind the focused one. It wraps round and takes the first field in sight;
+    // the focused field itself comes last. With none in sight the focus stays where it is.
+    size_t start = it == fields.end() ? 0 : static_cast<size_t>(it - fields.begin()) + 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TextField* next = fields[(start + i) % fields.size()];
+        if (inSight(*next)) {
+            setFocus(next);
+            return;
+        }
+    }
 }
 
 void Stage::beginDrag(DisplayObject& obj, std::optional<Rect> bounds) {
